When a check in the Tarvik plug-in tests fails, the output says too little to find the cause. A failed import only shows that `ok` was false, without the status or how far the import came. In the test of the plug-in names, the name and `GetObj19` checks do not say which plug-in they concern, and one that cannot be made hides the result of the other. An unreadable registry and an unanswered column width code are not reported as such. Failures should carry these facts, and every existing expectation must stay.

Both silent-start tests run `TemplateImport::Voer` and then check `outcome.ok` with a bare `EXPECT_TRUE`. When that fails, the output shows false where true was expected. The checks that follow fail too, showing a different profile name or location count, but those are consequences. The facts that separate the causes are already in memory: the outcome has `geannuleerd` and `ingelezen` beside `ok`, and the record has a `status`. None of them reaches the output.

I want one description of the import that accompanies whichever check fails. A fixture method fits, because the record, the map and the data source name are members that both tests share. It takes the outcome and returns text with the three flags, the status, the profile name and the number of locations. Each test places that text in a `SCOPED_TRACE` right after the import, so it covers the later checks in that test as well. Streaming it into each check would repeat the same call several times and would be easy to forget on the next check.

Take an import that is cancelled before reading, with status 1 in the record and nothing in the map. Today the first failure says only that `outcome.ok` is false. With the trace, the same failure also says ok false, cancelled true, asked to read false, then status 1 (cancelled), an empty profile name and 0 locations. If the template returns 2 after it was asked to read, the trace shows asked to read true and status 2 (error), which points at the reading instead of the start.

The number alone would send a reader to the contract header, so I translate it. `template_status` names `ok`, `cancelled` and `outOfMemory`, and its comment says that every other value is an error. A small switch over those three with error as the default follows that rule exactly. I do not give the other numbers a more specific meaning, because the contract does not define one. The raw number is still printed, so nothing is lost for a template that uses its own codes.

The trace has to be built after `Voer` returns and before the context is freed. It reads only the record's status and profile name, never the context pointer, so it does not depend on how long the context lives. `SCOPED_TRACE` evaluates its text immediately, which means a passing test also builds the string once. That is negligible next to an import from a database. I name the data source in the text but not the whole start text, since the remaining fields are literals in the test itself.

The test of the names has a different problem. Its `ASSERT_NE` streams the ProgID, but the checks of `GetNaam` and `GetObj19` do not. If `GetObj19` answers 0 where 1 is expected, the reader can work out that the first plug-in is meant, but only by comparing with the table. A trace holding `plugin.progId` at the top of the loop body labels all three checks, so the ProgID no longer has to be streamed by hand.

The same `ASSERT_NE` also ends the whole test. If the first plug-in cannot be made, the second is never tried, and the output does not show whether one library is broken or both are. I turn it into an `EXPECT_NE` followed by a `continue` when there is no component. The test still fails in that case, with the loader's message, and the name checks are still skipped for that plug-in because they need the component. What changes is that the loop goes on to the next one. The comment about stopping the test has to change with it.

Before any of this, `SetUp` points the loader at `TARVIK_PLUGIN_REGISTRY` and does not look at whether that file can be read. If it cannot, each test that makes a template fails separately on a missing component. `ComponentLoader` already offers `registryProblem()`, which returns the reason and names the file, or an empty string when the file is readable. I assert in `SetUp` that it is empty. A fatal failure there makes GoogleTest skip the test body, so the one real cause is reported without follow-on failures. With a readable registry the assertion holds and the tests run as before.

The column width check has two gaps. The return value of `GetParameter` is ignored, so a code that is not answered leaves `width` at 0 and looks the same as a stored 0. The settings class answers 1 for a code it handles, so I check for 1 at that point. I also read the width before the import and add it to the message of the 600 check. If the result is 500 and it was 500 before, the template probably wrote nothing. If it was different before, something wrote a wrong value.

I do not assert that the earlier width differs from 600. The default width is decided in the settings class and still has to be checked there, and a default that happens to be 600 would make such an assertion fail for no good reason. Printing the value gives the reader the fact without tying the test to it. The existing comment about `width` starting at 0 stays true.

The expectations themselves stay as they are: both names, both `GetObj19` answers, the two profile names, 4 locations and 1 location, and 600. The two new kinds of check rest on documented answers of the loader and the settings. `<sstream>` is needed for the description, and I include `<cstdint>` as well because the new code takes a `std::int32_t`. A separate test of the description text is not worthwhile, because its wording is for people and should stay free to change.

@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a status of the import record stands for, for the message of a failed check.
+const char* StatusMeaning(std::int32_t status) {
+    switch (status) {
+    case template_status::ok:
+        return "ok";
+    case template_status::cancelled:
+        return "cancelled";
+    case template_status::outOfMemory:
+        return "out of memory";
+    default:
+        return "error";
+    }
+}
 
 // The two plug-ins made by ProgID through the build tree's registry and
 // driven as the document drives a template.
@@ -28,12 +44,27 @@
         // Has to be set before a test makes its first kzlClass_Template, which finds its component
         // through this registry.
         platform::ComponentLoader::setProcessRegistry(TARVIK_PLUGIN_REGISTRY);
+        // Without a readable registry no plug-in can be made: say that once, with the loader's
+        // reason, instead of letting the test fail on a missing component.
+        ASSERT_EQ(platform::ComponentLoader::forProcess().registryProblem(), "");
     }
 
     // Hands the fixture's own map, definitions and settings to the import, so that a test can
     // inspect them afterwards.
     TemplateImport::Stappen Steps(const std::string& inputText) {
         return templatetest::ImportSteps(inputText, map.map, definitions.list, settings);
+    }
+
+    // What the import left behind, to stand beside a failed check: how far it came, the record's
+    // status and profile name, and the number of locations in the map.
+    std::string Describe(const TemplateImport::Uitkomst& outcome) {
+        std::ostringstream text;
+        text << std::boolalpha << "import from " << dataSource << ": ok " << outcome.ok
+             << ", cancelled " << outcome.geannuleerd << ", asked to read " << outcome.ingelezen
+             << "\nstatus " << record.status << " (" << StatusMeaning(record.status) << ")"
+             << "\nprofile name \"" << record.profileName << "\""
+             << "\nlocations in the map: " << map.map.GetLocaties().GetCount();
+        return text.str();
     }
 
     tarviktest::Definitions definitions;
@@ -52,11 +83,14 @@
         {"TarvikSondering.TalvenorTemplate.1", "Tarvik 1.1 (sonderingen)", 0},
     };
     for (const auto& plugin : plugins) {
+        // Names the plug-in in the message of every check below.
+        SCOPED_TRACE(plugin.progId);
         kzlClass_Template registered(plugin.progId);
-        // Stops the test when the component could not be made, with the loader's message, as the
-        // checks below need it.
-        ASSERT_NE(registered.GetComponent(), nullptr)
-            << plugin.progId << ": " << registered.GetFoutmelding();
+        // A component that could not be made fails the test with the loader's message. The checks
+        // below need it, so the loop then goes on with the next plug-in.
+        EXPECT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+        if (registered.GetComponent() == nullptr)
+            continue;
         EXPECT_EQ(registered.GetNaam(), plugin.name);
         EXPECT_EQ(registered.GetObj19(), plugin.canAdd);
     }
@@ -65,18 +99,22 @@
 TEST_F(TarvikPluginsTest, SilentStartReadsTheSectionSetOfTheStartText) {
     kzlClass_Template registered("TarvikSbb5.TalvenorTemplate.1");
     ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+    // Only for the message of the width check: tells a width left alone from one written wrongly.
+    std::int32_t widthBefore = 0;
+    EXPECT_EQ(settings.GetParameter(INI_LOCATION_COLUMN_WIDTH, &widthBefore), 1);
     // The fourth field is the number of the section set, whose four objects give the four
     // locations below.
     const auto outcome = TemplateImport::Voer(*registered.GetComponent(), record,
                                               Steps("jan,geheim," + dataSource + ",17"));
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(record.profileName, "Dwarsprofiel Oude Rijn");
     EXPECT_EQ(map.map.GetLocaties().GetCount(), 4u);
     std::int32_t width = 0;
     // The import also writes to the document settings; width starts at 0, so the 600 must come
     // from there.
-    settings.GetParameter(INI_LOCATION_COLUMN_WIDTH, &width);
-    EXPECT_EQ(width, 600);
+    EXPECT_EQ(settings.GetParameter(INI_LOCATION_COLUMN_WIDTH, &width), 1);
+    EXPECT_EQ(width, 600) << "width before the import: " << widthBefore;
     // The context is freed through the component that made it, so this has to happen while
     // registered still exists.
     TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
@@ -89,6 +127,7 @@
     // profile name.
     const auto outcome = TemplateImport::Voer(*registered.GetComponent(), record,
                                               Steps("jan,geheim," + dataSource + ",S31H0201"));
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(record.profileName, "S31H0201");
     EXPECT_EQ(map.map.GetLocaties().GetCount(), 1u);
